The port display shows a baud rate only where hasLineSettings says the port is a serial line, but these tests never ask that question. Please cover it: a terminal counts wherever it is named, other devices and files do not, and neither do a network printer or the built-in printer. Names with nothing behind them should be covered too, because an unplugged adapter must keep its settings.

The comment at the top of the file sums up what is tested: the link a port name stands for, the tty numbers and the device ID text. Whether a port has line settings is not in that list. The function that answers it, hasLineSettings, is declared in link/PortNames.h, and the port display relies on it to decide whether to show a baud rate. A wrong answer would either hide the baud rate of a real serial line or show one for a USB printer, and no check here would notice.

The header's rule has two halves, and they are easy to mix up. If something exists at the path, its kind decides, whatever the name looks like. Only when nothing is there does the shape of the name count: COM or tty, or a path in /dev. An implementation that looked at the shape first would be right for most everyday names, so rows with ordinary names alone would prove little. I therefore want rows where shape and kind disagree. For "/tmp/printer" probed as a terminal the expected answer is true, although the path lies outside /dev. For "/dev/ttyUSB0" probed as a stream it is false, although the name looks like a serial line.

The missing cases need their own rows, because there the shape takes over. The same "/tmp/printer" with an empty device list must give false, which together with the terminal row shows that the probe's answer makes the difference. "ttyUSB0" and "COM3" with nothing behind them stay true, and so does "/dev/rfcomm0", which qualifies only by being a path in /dev. I leave out an absent USB printer path: the header's sentence about paths in /dev does not settle that case clearly, and a test should not guess at it. The network name and "virtual" each get a row expecting false, since neither is a serial line.

One alternative is to add an expected value to every row of the existing resolve test. That would touch many rows that have nothing to do with baud rates, and it would force an expectation for names where the header leaves the answer open. A separate data-driven pair, lineSettings_data and lineSettings, keeps the rule readable in one place and names the failing case by its row. I pass fakeProbe(devices) explicitly, because hasLineSettings takes a probe as its second argument. The default probe would make the kind found for "ttyUSB0" depend on what is plugged into the machine running the tests.

Following a symbolic link is also part of the header's description, but a list of fake paths cannot express a link, so I do not claim to cover it here. Nothing in the program has to change. The opening comment should mention line settings, since it would otherwise no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Which link a port name stands for, the tty numbers the kernel lists, and the
-// make and model a USB printer's device ID gives.
+// Which link a port name stands for, whether it has line settings, the tty
+// numbers the kernel lists, and the make and model a USB printer's device ID
+// gives.
 #include "link/PortNames.h"
 
 #include <QDir>
@@ -192,6 +193,39 @@
         QVERIFY2(t.problem.contains(problem), qPrintable(t.problem));
     }
 
+    // Whether a port has a baud rate to show: what the name stands for decides,
+    // and only a name with nothing behind it is judged by its shape.
+    void lineSettings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<bool>("settings");
+        using L = QStringList;
+        QTest::newRow("tty") << "ttyUSB0" << L{"/dev/ttyUSB0=tty"} << true;
+        // Kind and shape disagree in these two rows, and the kind wins.
+        QTest::newRow("tty outside /dev") << "/tmp/printer" << L{"/tmp/printer=tty"} << true;
+        QTest::newRow("tty name, no tty") << "/dev/ttyUSB0" << L{"/dev/ttyUSB0=stream"} << false;
+        QTest::newRow("USB printer") << "/dev/usb/lp0" << L{"/dev/usb/lp0=stream"} << false;
+        QTest::newRow("named pipe") << "/tmp/printer" << L{"/tmp/printer=fifo"} << false;
+        QTest::newRow("regular file") << "/etc/hostname" << L{"/etc/hostname=file"} << false;
+        // Nothing behind the name: COM, tty or a path in /dev still counts.
+        QTest::newRow("tty, unplugged") << "ttyUSB0" << L{} << true;
+        QTest::newRow("COM name") << "COM3" << L{} << true;
+        QTest::newRow("path in /dev, missing") << "/dev/rfcomm0" << L{} << true;
+        QTest::newRow("path outside /dev, missing") << "/tmp/printer" << L{} << false;
+        // Links that are no serial line at all.
+        QTest::newRow("network printer") << "tcp://printer:9100" << L{} << false;
+        QTest::newRow("built-in printer") << "virtual" << L{} << false;
+    }
+
+    void lineSettings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, devices);
+        QFETCH(bool, settings);
+        QCOMPARE(hasLineSettings(name, fakeProbe(devices)), settings);
+    }
+
     // The real file system: nothing is opened, and a pty is a tty while
     // /dev/null is a character device and a FIFO no device at all.
     void probe_data()
